When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected, so the user has to look up the right name. For a near miss, the message should go on to name the closest parameter that has no value yet, as in ". Did you mean 'energy'?", the way recent CPython versions do. Keywords unlike any such parameter should keep today's message.

An unknown keyword that is not collected into extra ends in keyword_error, which joins the callable's name, the text in what and the quoted keyword, and raises a TypeError. At that point the code holds sig.params and the slot array out, so it knows which names are accepted and which are still unfilled. None of that reaches the user. For a callable displayed as f with a parameter energy, the keyword enrgy gives "f() got an unexpected keyword argument 'enrgy'" and stops there. Recent CPython versions add ". Did you mean 'energy'?" in this situation, and I want the same ending here.

I compare names by Levenshtein distance and accept a parameter only when the distance is at most a third of its length, rounded down. For energy that allows two edits: enrgy is at distance 1, and enregy is at distance 2 because a swap of neighbours costs two, so both get the hint. The keyword flux is much further away, so its message is the same as today. A parameter of one or two letters allows zero edits and is therefore not suggested, which is right because almost any short name would be close to it. A plain prefix or case-insensitive comparison would be simpler, but it would miss a dropped letter in the middle of a name.

I skip parameters whose slot is already filled. If energy was given positionally and enrgy=2 follows, suggesting energy would send the user to a second error, since that parameter already has a value. The slots reflect only what has been placed so far, so with enrgy first and energy later in the same call the hint still appears. I accept that, because a look-ahead over the remaining keywords would need different code for the two call forms. When two candidates are equally close, the earlier parameter wins, which keeps the message deterministic.

The slot array goes into keyword_error as an optional last argument. A call that omits it produces the same text as before, so only the unexpected-keyword case gains the hint. A name that is not a str gets no hint either, since correcting its spelling would not make it a valid keyword. The distance computation costs the product of the two lengths, so I reject an overlong keyword by its length before computing anything. Lengths are counted in UTF-8 bytes, so a non-ASCII typo can count as more than one edit; at worst the hint is missing.

The binder serves module functions, methods and constructors, and they all gain the longer message without changes of their own. The exception type stays TypeError, and the old text remains as a prefix. A test that compares a whole message for a near-miss keyword would notice, so that still has to be checked. New tests should pin the hint for enrgy, the unchanged message for flux, the absence of a hint when energy is already filled, and the choice of the nearer of two similar parameters.

@@ -7,6 +7,7 @@
  */
 #include "python/frame/binder.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,53 @@
   return false;
 }
 
-bool keyword_error(const Signature& sig, const char* what, PyObject* name) {
+// The Levenshtein distance between two names, in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter closest to `key` (the first of equals), or nullptr when none is within a
+// third of its own length in edits.
+const char* closest_parameter(const Signature& sig, std::string_view key, PyObject* const* out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (int i = 0; i < sig.n_params; ++i) {
+    const std::string_view param = sig.params[i];
+    const std::size_t limit = param.size() / 3;
+    // An overlong key is too far by its length alone.
+    if (out[i] || key.size() > param.size() + limit) continue;
+    const std::size_t distance = edit_distance(key, param);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = sig.params[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// With the slots in `out`, a misspelled name also gets a "Did you mean" hint.
+bool keyword_error(const Signature& sig, const char* what, PyObject* name, PyObject* const* out = nullptr) {
   PyRef text = PyRef::steal(PyObject_Str(name));
   // If str() or the UTF-8 conversion fails, that exception stays set and false passes it on.
   if (!text) return false;
   Py_ssize_t len = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &len);
   if (!utf8) return false;
-  raise(PyExc_TypeError, callable(sig) + " " + what + " '" + std::string(utf8, static_cast<std::size_t>(len)) + "'");
+  const std::string key(utf8, static_cast<std::size_t>(len));
+  std::string msg = callable(sig) + " " + what + " '" + key + "'";
+  const char* hint = out && PyUnicode_Check(name) ? closest_parameter(sig, key, out) : nullptr;
+  if (hint) msg += std::string(". Did you mean '") + hint + "'?";
+  raise(PyExc_TypeError, msg);
   return false;
 }
 
@@ -89,7 +129,7 @@
     }
     return PyDict_SetItem(extra->get(), name, value) == 0;
   }
-  return keyword_error(sig, "got an unexpected keyword argument", name);
+  return keyword_error(sig, "got an unexpected keyword argument", name, out);
 }
 
 }  // namespace
